The board tests cover the video offer for props only up to the moment the dialog opens. No check covers what happens once the player answers the offer, and the delete prop's offer is not covered at all.

Please extend the tests for both props. A watched video should give the prop exactly once and leave stock and diamonds alone. Dismissing the offer, closing the video early, or having no video ready should give nothing and leave the board usable. No offer should open during a reveal or when no wrong answer is left to delete. These are the paths where a player could lose a prop or get one free.

`PropsPayFromStockThenDiamondsThenTheVideoAllowance` walks a table of payment cases and compares the state right after `Board().Hint` returns. For the third way to pay, it only establishes that `NoPropDialog` is shown. The dialog is then hidden with `offer->Hide()` and the next case starts. Nothing in that loop ever accepts the offer, so the step where a video actually pays for a prop is not exercised there.

The table is also lopsided. The hint has a row one diamond short of the price with 3 drops, which expects the offer. The delete prop has rows for stock, for diamonds and for having nothing left, but none where the offer should open. A mistake in the delete branch that skipped the offer would pass every row.

There is a smaller sign of the same gap. The loop calls `ads.videos.clear()` before each case, yet nothing in the loop reads `ads.videos` afterwards. The recording is prepared but never checked, so a board that started a video without asking would go unnoticed. One check that the list is still empty after `Hint` turns that preparation into something useful.

The rest of the program gives me firm ground for what to expect. `NoPropDialog` documents `VideoSuccessEvent` as running after a paid video, and `DialogBase::RequestVideo` promises exactly one ending per request: paid, failed or cancelled. The fake ad service lets a test choose the ending through `Pay`, `Close` or `ready = false`. So the expected outcomes follow from stated contracts and not from guesses about the implementation.

I considered adding columns to the existing table for how the video ends. That would give every stock and diamond row fields that mean nothing to it, and the loop would need branches to skip them. Two separate tests read better: one for the ending that pays, and one for the endings that do not. The table keeps its job of describing the state immediately after `Hint`, and it gains only the missing delete row.

The new tests need the same setup and the same dialog lookup as the table loop, so I move those pieces into the fixture. `SetMeans` sets stock, diamonds and both allowances, `Offer` returns the dialog only while it is shown, and `Marked` returns the buttons whose `m_bHint` is set. `Offer` keeps the existing distinction between a dialog that exists and one that is open. That matters because a dialog hidden after an earlier round can still be found by name.

Take the new delete row with a price of 20 as an example. The player has 0 owned, 19 diamonds and 3 drops. The present table has no such row, so nothing is compared for it. With the new row, the test expects no marked button, no callback, 0 owned, 19 diamonds and an open offer. The row is written as `del - 1`, so it stays right at the boundary if the configured price changes.

Now take a hint at a price of 30 where the player accepts the offer. The present loop sees 29 diamonds and the dialog, hides it and moves on. The new test calls `OnClickBtVideo`, expects one requested video, and checks that neither the mark nor the callback has arrived while the video is still playing. After `Pay` it expects one marked button that is the right answer, a callback count of 1, 0 in stock and still 29 diamonds.

The two props differ in what they do to the question. `BoardHost` describes `OnAnswer` as covering a tapped or hinted button, so a paid hint must report a single right answer to the host, while a paid delete must report none. I clear `host.answers` when each offer is opened, because the fake host accumulates reports across rounds. I also let the full reveal time pass before checking, so a second application or a late callback would be counted as well.

For the endings that do not pay, I use three cases for each prop: the offer is dismissed, the video is closed early, and no video is ready. In each, the prop must not be marked, the callback must not run, and stock and diamonds must stay as they were. Afterwards I give the player one prop in stock and call `Hint` again. Since `Hint` does nothing on locked buttons, its success shows that the refused offer did not leave the board stuck.

Two existing tests can be sharpened around the same dialog. During a reveal, the present check gives the player one hint and expects it to remain, which says nothing about a player with empty pockets. `AnswerBoard::Hint` is documented to do nothing while an answer locks the buttons, so with no stock and no diamonds but 3 drops, neither prop may open an offer. The delete test gets a similar check: once nothing is left to delete, an empty stock must not lead to an offer for a useless prop.

I call the dialog's handlers directly and do not tap its buttons. The subject here is payment, and a tap would also depend on the entrance animation and on whatever notice a failed video may put on top. The reveal test already calls `Board().Hint` directly for a comparable reason. After each round I close the offer if it is still open, so that no round can mistake an old dialog for its own.

I leave the remaining allowance unasserted. `AnswerItem` says the prop is paid from the daily video allowance, so the count probably drops by one after a paid video. Where that happens, and whether an abandoned video costs anything, still has to be checked before a test fixes it. The new tests therefore pin only the prop, the callback, the wallet, the host's reports and the number of requested videos.

The one new include is `<functional>`, because the fixture now takes a callback as a parameter and the case list stores its endings as functions. No existing expectation is weakened: the table loop still compares the applied flag, the callback count, the stock, the diamonds and the offer for each row. It only gets the applied flag, the stock and the offer through the shared helpers, and it gains the check on requested videos.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "engine/Image.h"
@@ -67,6 +68,48 @@
         SetCursor(1, level);
         Board().Show(0, order, replay);
         Run(0.7f);
+    }
+    // The buttons a prop has acted on. The same flag marks a hinted right answer and a deleted
+    // wrong one, so this serves both props.
+    std::vector<AnswerItem*> Marked() {
+        std::vector<AnswerItem*> marked = Shown();
+        std::erase_if(marked, [](AnswerItem* item) { return !item->m_bHint; });
+        return marked;
+    }
+    // In the helpers below isRight means the hint and false the delete prop, as in Board().Hint.
+    int Stock(bool isRight) { return isRight ? data.PropHint() : data.PropDeleteAnswer(); }
+    int Price(bool isRight) { return isRight ? data.PropHintCost : data.PropDeleteCost; }
+    // Sets all three ways to pay. Both allowances get the same value, so a caller need not name
+    // the one its prop uses.
+    void SetMeans(bool isRight, int owned, int diamonds, int drops) {
+        if (isRight) {
+            data.SetPropHint(owned);
+        } else {
+            data.SetPropDeleteAnswer(owned);
+        }
+        data.SetDiamond(diamonds);
+        ads.hintDrops = ads.deleteDrops = drops;
+        ads.videos.clear();
+    }
+    // The video offer while it is open, else null. The dialog may not exist yet, or may be left
+    // hidden from an earlier round, so finding its node is not enough and IsShown decides.
+    NoPropDialog* Offer() {
+        Node* node = Scene().Find(NoPropDialog::kLayout);
+        NoPropDialog* offer = node ? node->Get<NoPropDialog>() : nullptr;
+        return offer && offer->IsShown() ? offer : nullptr;
+    }
+    void CloseOffer() {
+        if (NoPropDialog* offer = Offer()) {
+            offer->Hide();
+        }
+    }
+    // Asks for a prop on a fresh question with no stock and one diamond too few.
+    NoPropDialog* OpenOffer(bool isRight, std::function<void()> end) {
+        ShowQuestion(1, 1, false);
+        host.answers.clear();
+        SetMeans(isRight, 0, Price(isRight) - 1, 3);
+        Board().Hint(std::move(end), isRight);
+        return Offer();
     }
     // Needs an existing question of chapter 1, as the looked-up item is used without a null check.
     int Answers(int level, int order) {
@@ -139,6 +182,12 @@
     // a disabled prop button.
     Board().Hint(nullptr, true);
     EXPECT_EQ(data.PropHint(), 1);
+    // Nor is a video offered to a player who could pay in no other way.
+    for (bool isRight : {true, false}) {
+        SetMeans(isRight, 0, 0, 3);
+        Board().Hint(nullptr, isRight);
+        EXPECT_EQ(Offer(), nullptr) << (isRight ? "hint" : "delete");
+    }
     EXPECT_THAT(host.answers, ::testing::ElementsAre(true));
     // The extra tenth of a second carries the run past the end of the reveal, so the result report
     // has had time to arrive.
@@ -252,6 +301,9 @@
     }
     EXPECT_EQ(deleted.size(), 3u);
     EXPECT_EQ(data.PropDeleteAnswer(), 2) << "the fourth found nothing to delete and paid nothing";
+    SetMeans(false, 0, 0, 3);
+    Board().Hint(nullptr, false);
+    EXPECT_EQ(Offer(), nullptr) << "no video is offered for a delete without a target";
     EXPECT_THAT(Events(), ::testing::Contains("asset:cost"));
 }
 
@@ -279,45 +331,101 @@
              Case{"hint with nothing left", true, 0, hint - 1, 0, false, 0, hint - 1, false},
              Case{"delete from stock", false, 2, 100, 3, true, 1, 100, false},
              Case{"delete from diamonds", false, 0, del + 5, 3, true, 0, 5, false},
+             Case{"delete short of diamonds: the video offer", false, 0, del - 1, 3, false, 0,
+                  del - 1, true},
              Case{"delete with nothing left", false, 0, 0, 0, false, 0, 0, false},
          }) {
         SCOPED_TRACE(c.name);
         ShowQuestion(1, 1, false);
-        if (c.isRight) {
-            data.SetPropHint(c.owned);
-        } else {
-            data.SetPropDeleteAnswer(c.owned);
-        }
-        data.SetDiamond(c.diamonds);
-        // Both allowances get the same value, so a case needs no separate column for the kind of
-        // prop it uses.
-        ads.hintDrops = ads.deleteDrops = c.drops;
-        ads.videos.clear();
+        SetMeans(c.isRight, c.owned, c.diamonds, c.drops);
         int ended = 0;
         Board().Hint([&] { ++ended; }, c.isRight);
-        std::vector<AnswerItem*> shown = Shown();
-        // The same flag marks a hinted right answer and a deleted wrong one, so one check serves
-        // both props.
-        bool applied =
-            std::any_of(shown.begin(), shown.end(), [](AnswerItem* item) { return item->m_bHint; });
-        EXPECT_EQ(applied, c.applied);
+        EXPECT_EQ(!Marked().empty(), c.applied);
         // The callback must have run by the time Hint returns when the prop was applied, and must
         // not run when it was refused or only led to the offer.
         EXPECT_EQ(ended, c.applied ? 1 : 0);
-        EXPECT_EQ(c.isRight ? data.PropHint() : data.PropDeleteAnswer(), c.wantOwned);
+        EXPECT_EQ(Stock(c.isRight), c.wantOwned);
         EXPECT_EQ(data.Diamond(), c.wantDiamonds);
-        NoPropDialog* offer = nullptr;
-        // The dialog may not exist yet, or may be left hidden from an earlier case, so finding its
-        // node is not enough and IsShown decides.
-        if (Node* node = Scene().Find(NoPropDialog::kLayout)) {
-            offer = node->Get<NoPropDialog>();
-        }
-        EXPECT_EQ(offer && offer->IsShown(), c.wantOffer);
-        if (offer) {
-            // Closed here so that an offer from this case is not taken for one of the next.
-            offer->Hide();
-        }
+        EXPECT_EQ(Offer() != nullptr, c.wantOffer);
+        EXPECT_TRUE(ads.videos.empty()) << "a video starts only when the player takes the offer";
+        // Closed here so that an offer from this case is not taken for one of the next.
+        CloseOffer();
         Run(AnswerItem::kRevealTotal + 0.1f);
+    }
+}
+
+// The two tests below call the dialog's handlers directly: they are about the payment, not about
+// the dialog's entrance or where its buttons lie.
+TEST_F(BoardsTest, AWatchedVideoPaysForThePropOnce) {
+    for (bool isRight : {true, false}) {
+        SCOPED_TRACE(isRight ? "hint" : "delete");
+        int ended = 0;
+        NoPropDialog* offer = OpenOffer(isRight, [&] { ++ended; });
+        ASSERT_NE(offer, nullptr);
+        offer->OnClickBtVideo();
+        ASSERT_EQ(ads.videos.size(), 1u);
+        EXPECT_TRUE(Marked().empty()) << "nothing is given while the video plays";
+        EXPECT_EQ(ended, 0);
+        ads.Pay();
+        // The whole reveal passes first, so a prop given twice or a late callback would count.
+        Run(AnswerItem::kRevealTotal + 0.1f);
+        std::vector<AnswerItem*> marked = Marked();
+        ASSERT_EQ(marked.size(), 1u);
+        EXPECT_EQ(marked.front()->IsRight(), isRight);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(Stock(isRight), 0);
+        EXPECT_EQ(data.Diamond(), Price(isRight) - 1) << "the video paid, not the wallet";
+        // A hint answers the question for the player; a delete leaves it open.
+        EXPECT_EQ(host.answers, isRight ? std::vector<bool>{true} : std::vector<bool>{});
+        CloseOffer();
+    }
+}
+
+TEST_F(BoardsTest, AnOfferWithoutAWatchedVideoGivesNothingAndLeavesTheBoardUsable) {
+    struct Case {
+        const char* name;
+        std::function<void(NoPropDialog&)> finish;
+        size_t videos;  // requests that reach the ad service
+    };
+    const std::vector<Case> cases{
+        {"dismissed", [](NoPropDialog& offer) { offer.OnClickBtClose(); }, 0},
+        {"closed early",
+         [this](NoPropDialog& offer) {
+             offer.OnClickBtVideo();
+             ads.Close();
+         },
+         1},
+        {"no video ready",
+         [this](NoPropDialog& offer) {
+             ads.ready = false;
+             offer.OnClickBtVideo();
+             ads.ready = true;
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        for (bool isRight : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (isRight ? ", hint" : ", delete"));
+            int ended = 0;
+            NoPropDialog* offer = OpenOffer(isRight, [&] { ++ended; });
+            ASSERT_NE(offer, nullptr);
+            c.finish(*offer);
+            Run(0.7f);
+            EXPECT_EQ(ads.videos.size(), c.videos);
+            EXPECT_TRUE(Marked().empty());
+            EXPECT_EQ(ended, 0);
+            EXPECT_EQ(Stock(isRight), 0);
+            EXPECT_EQ(data.Diamond(), Price(isRight) - 1);
+            EXPECT_TRUE(host.answers.empty());
+            CloseOffer();
+            // Hint does nothing on locked buttons, so a prop from stock shows the board is free.
+            SetMeans(isRight, 1, 0, 0);
+            Board().Hint([&] { ++ended; }, isRight);
+            EXPECT_EQ(Marked().size(), 1u);
+            EXPECT_EQ(ended, 1);
+            EXPECT_EQ(Stock(isRight), 0);
+            Run(AnswerItem::kRevealTotal + 0.1f);
+        }
     }
 }
 
